The session fuzzer lets a peer send anything, but all it checks afterwards is that the match ends within its limits. A session that skips, repeats or reorders confirmed frames, or whose rollbacks leave a world that its own confirmed inputs do not produce, still passes. Make the fuzzer check the confirmed frames as well: they must arrive in order from the match's first, with none missing. When the ended session can be put back to its last confirmed frame, the rules state there must match a replay of those frames from the starting world. Both the host and the joiner side need this.

Play runs the fuzzer's operations, silences the peer, quits, and traps only when the session has not ended in time. Those traps cover the phases, and the sanitizers cover memory, but nothing looks at what the match computed. A hostile peer can send late, overlapping or contradictory inputs, and these are what drive prediction and rollback. If a rollback restored the wrong world, the run would still end within its limits and count as a success.

The session already offers what a stronger check needs. PopConfirmed hands out frames whose inputs are known and whose results are final. RewindToConfirmed puts the world back to just after the last of them, and its contract says that this is the state a replay of those frames ends in. That contract gives an exact expectation which holds whatever the peer sends, so the fuzzer does not have to model the protocol.

I record the two control bytes of each confirmed frame in a vector of FrameControls. Before storing a frame, I compare its number with the count stored so far. One comparison therefore catches a gap, a repeat and a wrong order, and it also pins the first frame to 0. Once the queue is empty, the count must equal ConfirmedFrames, because that counter marks the end of the frames already reported. A frame that is counted but never handed out would otherwise go unnoticed if it were the last one.

The recording belongs in Read, which already runs after every operation and after every step of the helper Tick. The confirmed queue holds 256 frames and drops its oldest when it is full, so taking the frames only at the end would make long inputs fail without any fault in the session. An operation makes at most one session call that could confirm frames, and one call should confirm only a few, since prediction is bounded to 8 frames. Taking them after each operation should therefore keep the queue far from full. Read needs the session for this, so both of its callers pass it.

The replay goes at the end of Play, after the check that the quit ended the session. I take any remaining frames first, because the final Quit may end the session at once, and then the Tick loop does not run Read again. Next I rewind, keep DigestRules of the rewound world, restore the starting snapshot, run the recorded frames through RunScript and compare the two digests. DigestRules is the right digest here. DigestWorld also covers the animation counters and the charge sound copy, which a snapshot deliberately leaves as they are when it is restored, so it could differ without any fault in the rules.

RunScript can also store full digests along the way, but I want none of them. Passing frames + 1 as the interval means no digest falls due within the run, so the null buffer with capacity 0 is never written. For three recorded frames the interval is 4, and for none it is 1 with no frame to run. The replay needs the same world that the session started from, and LLVMFuzzerTestOneInput already holds that snapshot. I pass it to Run by reference rather than calling ResetHeadlessWorld again, which would rebuild the starting field and the blast shapes for every input. The next input calls start->Restore() first, so the world that the replay leaves behind does not leak into it.

RewindToConfirmed may answer false when the rewind cannot be done, and its contract allows that. I skip the replay in that case instead of trapping, since a trap would demand more than the session promises. The order and count checks have still run by then.

Take a fault where frames 0 and 2 are handed out and frame 1 is lost. Under the present lines nobody calls PopConfirmed, so the run passes as long as the match ends. Under the new lines frame 0 matches a count of 0 and is stored, then frame 2 meets a count of 1 and the fuzzer traps. If a rollback instead leaves a fighter one pixel off at the last confirmed frame, every frame number is right but the two digests differ, and the last trap fires.

At the other extreme is an empty input. The operation loop never runs, no inputs arrive, and I expect no confirmed frames. The record stays empty and its count equals ConfirmedFrames at 0. If the rewind answers true, both digests are taken from the starting world and agree. So a match that never begins needs no special case.

The fuzzer's bytes keep their meaning, because I read none for the new checks, and an existing corpus therefore drives the same operations as before. The added cost per input is one restore and one pass over the recorded frames, which grows with the number of ticks the input asks for. No separate test is needed, since these checks are themselves the test. The opening comment lists what must hold, so it has to name the new conditions too.

@@ -4,15 +4,20 @@
 // a closed or silent link, new clients, time passing, a quit. Besides the
 // sanitizers' checks, the phases must keep their limits whatever was sent:
 // once the peer goes silent the match ends (a host may only be back to
-// waiting), and a quit ends it within a second.
+// waiting), and a quit ends it within a second. The confirmed frames must
+// come in order with none missing, and the ended match, put back to the last
+// of them, must be the world a replay of them makes.
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "art/art_digest.h"
 #include "engine/little_endian.h"
 #include "net/memory_link.h"
 #include "net/rollback_session.h"
+#include "rules/frame_controls.h"
 #include "rules/headless_world.h"
+#include "rules/world_digest.h"
 #include "rules/world_snapshot.h"
 #include "tests/net/peer_ledger.h"
 
@@ -73,7 +78,9 @@
 
 class Run {
 public:
-    Run(const uint8_t* data, size_t size) : in(data, size) {}
+    // start: the world as it is now, which the replay goes back to.
+    Run(const uint8_t* data, size_t size, const WorldSnapshot& start)
+        : in(data, size), start(start) {}
 
     void Play() {
         const uint8_t setup = in.U8();
@@ -98,7 +105,7 @@
         }
         while (in.More()) {
             Op(session, link);
-            Read();
+            Read(session);
         }
         // The peer goes silent: the match ends, or a host waits for another.
         peers[current].link.GoSilent();
@@ -112,6 +119,7 @@
         if (!session.Ended()) {
             __builtin_trap();
         }
+        CheckReplay(session);
     }
 
 private:
@@ -122,16 +130,53 @@
         while (!session.Ended() && clock.nowMs < until) {
             clock.nowMs += stepMs;
             session.Tick(0);
-            Read();
-        }
-    }
-
-    void Read() {
+            Read(session);
+        }
+    }
+
+    // Takes what the session sent and the frames it confirmed; called often
+    // enough that its queue of confirmed frames never runs over.
+    void Read(RollbackSession& session) {
         uint8_t buffer[256];
         for (Peer& peer : peers) {
             for (size_t size; (size = peer.link.Receive(buffer, sizeof buffer)) > 0;) {
                 peer.ledger.Take(buffer, size);
             }
+        }
+        Record(session);
+    }
+
+    int32_t RecordedFrames() const { return static_cast<int32_t>(recorded.size()); }
+
+    // Keeps the confirmed frames as a replay recorder would: one after the
+    // other from the match's first, none twice and none missing.
+    void Record(RollbackSession& session) {
+        ConfirmedFrame frame;
+        while (session.PopConfirmed(&frame)) {
+            if (frame.frame != RecordedFrames()) {
+                __builtin_trap();
+            }
+            recorded.push_back(FrameControls{frame.controls[0], frame.controls[1]});
+        }
+        if (RecordedFrames() != session.ConfirmedFrames()) {
+            __builtin_trap();
+        }
+    }
+
+    // The ended match, put back to its last confirmed frame, against a replay
+    // of the confirmed frames from the starting world.
+    void CheckReplay(RollbackSession& session) {
+        Record(session);
+        if (!session.RewindToConfirmed()) {
+            return;
+        }
+        const uint64_t rewound = DigestRules();
+        start.Restore();
+        // The digest interval is past the last frame: none is stored.
+        const int32_t frames = RecordedFrames();
+        RunScript(recorded.data(), frames, frames + 1, nullptr, 0);
+        if (DigestRules() != rewound) {
+            __builtin_trap();
         }
     }
 
@@ -244,6 +289,8 @@
     }
 
     Bytes in;
+    const WorldSnapshot& start;
+    std::vector<FrameControls> recorded;  // the confirmed frames, from frame 0
     const uint64_t artDigest = ArtDigest();
     VirtualClock clock;
     Peer peers[peerCount] = {Peer(clock), Peer(clock), Peer(clock)};
@@ -263,7 +310,7 @@
         return snapshot;
     }();
     start->Restore();
-    Run run(data, size);
+    Run run(data, size, *start);
     run.Play();
     return 0;
 }
